The GL spy promises each recorded vertex as GL reads it from the arrays, but it ignores how the arrays were declared. A three-component colour gets the next element's red as its alpha, and a one-component texture coordinate gets a neighbour's value as v. A byte stride that isn't a multiple of the float size is rounded down, and a pointer call GL refuses for its component count or a negative stride still replaces the array in use. Recorded vertices should match GL in these cases, so that tests can trust them. Recordings of ordinary two- and four-float arrays must stay the same.

The purpose of the recording is to tell a test what GL saw. The comment on `SpyVertex` says so directly: one vertex of a draw call as GL reads it from the arrays. The draw wrapper keeps that promise only for one layout, in which position and texture coordinate have at least two floats, colour has four, and the stride is a whole number of floats. Outside that layout the recorded values differ from what GL uses, and nothing signals it.

The first cause is in `note_array`. It receives `size`, the number of components per element, but uses it only to work out a stride when the caller passes 0. The count itself is then lost, so the draw wrapper has no way to know that a component is absent. It always copies `c[0]` to `c[3]` for colour and two floats each for position and texture coordinate.

GL has a fixed rule for absent components: an element is completed from (0, 0, 0, 1). A colour of size 3 therefore has alpha 1, and a texture coordinate of size 1 has a second coordinate of 0. The same four defaults serve position, colour and texture coordinate alike, so one reader can handle all three arrays.

Take a tightly packed colour array of size 3 holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The present lines set the stride to 3 floats, and vertex 0 is recorded as (0.1, 0.2, 0.3, 0.4), where the alpha is really the red of vertex 1. With the size kept and the rest filled in, vertex 0 becomes (0.1, 0.2, 0.3, 1) and vertex 1 becomes (0.4, 0.5, 0.6, 1). A texture array of size 1 holding 0.25 and 0.5 behaves the same way: today vertex 0 has v equal to 0.5, and it should be 0.

The second cause is the unit of the stride. GL gives it in bytes, and `note_array` divides it by `sizeof(float)`, which discards the remainder. For a position array of size 2 with a stride of 10 bytes, the result is 2 floats, so element 1 is read at byte 8 and element 3 at byte 24, while GL reads them at bytes 10 and 30. The error grows with the index, so the first vertex looks right and the later ones do not. Keeping the stride in bytes removes the conversion altogether.

Once the stride is in bytes, an element may start at an address that is not aligned for a float. Dereferencing a `const float *` there would not be valid C++, even if many machines tolerate it. I therefore hold the array as a byte pointer and copy the components with `memcpy`, which has no alignment requirement. That needs `string.h`, a standard header in the same style as the `stdlib.h` already included.

The third cause is that the note is taken before anything asks whether GL accepts the call. A pointer command with a component count outside its range, or with a negative stride, makes GL record an error and leaves the previous array in place. The spy instead overwrites its note. A stride of -8, for example, becomes -2 floats today, and the next recorded draw steps backwards through memory while GL still draws from the old array. Returning early from `note_array` keeps the old note, just as GL keeps the old array.

The accepted component counts differ per command: a position takes 2 to 4, a colour 3 or 4, and a texture coordinate 1 to 4. The upper limit is shared, so only the lower one has to be passed in from each wrapper. I give these limits names in an enum, because two adjacent integer arguments are easy to swap when one of them is a bare number.

Another option would be to abort on a refused size or stride, as `note_array` already does when the type is not `GL_FLOAT`. I don't want that here. The type check guards against data the spy cannot represent, whereas a refused call has a well-defined outcome in GL, and a test may want to check exactly that outcome. The wrappers still forward the call with its original arguments unless the mode is `SPY_DROP`, so GL records its own error. The abort on a non-float type stays first and unchanged.

Asking GL at draw time for the current pointer, size and stride would also be possible, but it would break an existing property. The arrays are noted in every mode, even when the call is dropped, so that recording can start later with the arrays already known. GL has no knowledge of a dropped call, so its answer would describe an older array. Probably some tests also draw without caring what GL's state is, and the spy's own notes keep them independent of it.

The starting size needs some thought. If it were 0, a recorded draw made before any pointer call would copy nothing and quietly produce the default vertex, which would hide a mistake in the test. GL's own starting size is 4, and using it means the copy still goes through the null pointer, as the present code does. The requirement that all three arrays are set before a recorded draw therefore stands, and the comment in the draw wrapper keeps saying so. The part of it that demands a minimum number of floats is no longer true and goes.

For the program's ordinary draws nothing changes. The vertex module's `Vertex` is nine floats, or 36 bytes, and a stride of 36 gives 9 floats under the division and 36 bytes without it, which is the same place. A position and texture coordinate of size 2 and a colour of size 4 have every recorded component present, so no default reaches a `SpyVertex`. The text, widget and screen tests that read `gl_spy().vertices` should get the same numbers, and the order of vertices and the batch count are not affected.

The draw wrapper itself changes little. It still visits indices from `first` up to `first + count`, and still copies by value, so the game can reuse its arrays afterwards. It only takes its components from completed elements rather than from raw pointers. Reading each element separately costs a small copy per array, which matters only while recording, since forwarding and dropping skip the loop.

Tests for this should call the GL pointer functions directly with small hand-made arrays. One should pin alpha 1 for a colour of size 3 and v 0 for a texture coordinate of size 1. Another should use a stride of 10 bytes and check at least the second vertex, because the first is right either way. A third should set a valid array, follow it with a call of a refused size or a negative stride, and check that the recording still comes from the valid one. It should also clear GL's error afterwards, so that a later check does not trip over it.

@@ -3,21 +3,37 @@
  * which reach GL through the __real_ ones. The pointer calls note where each array lies, and a
  * later draw call uses those notes to copy its vertices out. Two function-local statics hold the
  * state, one for the arrays and one for the mode and the recording. The pointers must therefore be
- * set before a recorded draw.
+ * set before a recorded draw. An element is read by the size and stride given for its array, with
+ * GL's defaults for the components it leaves out; a size or stride that GL refuses changes no note.
  */
 #include "tests/render/gl_spy.h"
 
 #include <GL/gl.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // Where the arrays of the next draw call lie.
 struct SpyArray {
     // Borrowed from the caller and read only at the draw, so the memory must stay valid until
-    // then.
-    const float *data = nullptr;
-    int stride = 0;  // in floats
+    // then. Held as bytes, since a stride need not be a whole number of floats.
+    const unsigned char *data = nullptr;
+    int size = 4;    // floats in one element; 4 is GL's own starting value
+    int stride = 0;  // in bytes from one element to the next
+};
+
+// The components GL accepts for an element of each array.
+enum {
+    POSITION_LEAST_SIZE = 2,
+    COLOR_LEAST_SIZE = 3,
+    TEXCOORD_LEAST_SIZE = 1,
+    ELEMENT_MOST_SIZE = 4,
+};
+
+// One element with all the components GL gives it.
+struct SpyElement {
+    float value[ELEMENT_MOST_SIZE];
 };
 
 struct SpyArrays {
@@ -30,20 +46,31 @@
     return spy_arrays;
 }
 
-void note_array(SpyArray *array, GLint size, GLenum type, GLsizei stride, const void *pointer)
+void note_array(SpyArray *array, GLint least_size, GLint size, GLenum type, GLsizei stride, const void *pointer)
 {
     // the vertex module hands over floats only; anything else would be misread
     if (type != GL_FLOAT)
         abort();
-    array->data = static_cast<const float *>(pointer);
-    // GL takes a stride of 0 to mean tightly packed, so the element size is used instead. A stride
-    // of 32 bytes becomes 8 floats; 0 with a size of 2 becomes 2.
-    array->stride = stride ? stride / int(sizeof(float)) : size;
-}
-
-const float *element(const SpyArray &array, GLint index)
-{
-    return array.data + size_t(index) * size_t(array.stride);
+    // GL records an error for these and goes on with the array it had, so the old note holds. The
+    // wrapper still forwards the call, which leaves the error to GL.
+    if (size < least_size || size > ELEMENT_MOST_SIZE || stride < 0)
+        return;
+    array->data = static_cast<const unsigned char *>(pointer);
+    array->size = size;
+    // GL takes a stride of 0 to mean tightly packed, so the element's own bytes are used instead:
+    // 0 with a size of 2 becomes 8.
+    array->stride = stride ? stride : size * int(sizeof(float));
+}
+
+SpyElement read_element(const SpyArray &array, GLint index)
+{
+    // What GL puts in place of components the array does not have: a color of size 3 is opaque, a
+    // texture coordinate of size 1 has a v of 0.
+    SpyElement element = {{0.0f, 0.0f, 0.0f, 1.0f}};
+    const unsigned char *source = array.data + size_t(index) * size_t(array.stride);
+    // copied as bytes, since any stride is allowed and the floats may lie unaligned
+    memcpy(element.value, source, size_t(array.size) * sizeof(float));
+    return element;
 }
 
 void no_attribute(uint32_t, float) {}
@@ -107,21 +134,21 @@
 {
     // Noted in every mode, even when the call is dropped, so recording can start later with the
     // arrays already known.
-    note_array(&arrays().position, size, type, stride, pointer);
+    note_array(&arrays().position, POSITION_LEAST_SIZE, size, type, stride, pointer);
     if (gl_spy().mode != SPY_DROP)
         __real_glVertexPointer(size, type, stride, pointer);
 }
 
 void __wrap_glColorPointer(GLint size, GLenum type, GLsizei stride, const void *pointer)
 {
-    note_array(&arrays().color, size, type, stride, pointer);
+    note_array(&arrays().color, COLOR_LEAST_SIZE, size, type, stride, pointer);
     if (gl_spy().mode != SPY_DROP)
         __real_glColorPointer(size, type, stride, pointer);
 }
 
 void __wrap_glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void *pointer)
 {
-    note_array(&arrays().texcoord, size, type, stride, pointer);
+    note_array(&arrays().texcoord, TEXCOORD_LEAST_SIZE, size, type, stride, pointer);
     if (gl_spy().mode != SPY_DROP)
         __real_glTexCoordPointer(size, type, stride, pointer);
 }
@@ -133,10 +160,13 @@
         spy.batches++;
         const SpyArrays &a = arrays();
         // Indices count from the start of the arrays, as in GL: first 4 and count 3 read elements
-        // 4, 5 and 6. All three arrays must have been set, with at least two floats for position
-        // and texture and four for color.
+        // 4, 5 and 6. All three arrays must have been set; components they leave out are filled
+        // in as GL does.
         for (GLint i = first; i < first + count; i++) {
-            const float *p = element(a.position, i), *c = element(a.color, i), *t = element(a.texcoord, i);
+            const SpyElement position = read_element(a.position, i);
+            const SpyElement color = read_element(a.color, i);
+            const SpyElement texcoord = read_element(a.texcoord, i);
+            const float *p = position.value, *c = color.value, *t = texcoord.value;
             // Copied by value, so the game may reuse its arrays after the draw.
             spy.vertices.push_back({p[0], p[1], t[0], t[1], {c[0], c[1], c[2], c[3]}});
         }
